The tests for the OR and AND log filters only show that a second member is left alone when the first one settles the answer. They say nothing about which members are asked, and in what order, when the decision falls later or no member ends the walk early. They also have no case with a null member, although the filter header promises that such a member allows nothing and makes an AND refuse everything. Please cover these cases, with failures that identify the combination, so that a change to the walk cannot break this unnoticed.

The second test states in its comment that members are asked in order and that the deciding answer ends the walk. What it checks is narrower. It builds one OR and one AND of two members each, and in both the first member settles the answer. The shared second member, `later`, must end with `calls` equal to 0. That pins down the early stop after the first member, and nothing about a walk that has to go further.

The cause is the helper. `Counting` keeps a number per object, and the deciding members are created inline as temporaries, so their own counts are never read. Even if they were, separate counters could not tell which of two members was asked first. An OR that asked its first member, got a refusal and then asked all the remaining members regardless of their answers would still pass this test. The comment claims more than the assertions prove.

The other gap is the null member. The header for these filters says that a null member allows nothing and that an AND with one refuses everything. For an OR, it follows that a null member is passed over and a later member can still allow the message. The rows at the end of the truth table combine real filters only, so someone simplifying the loops could drop the null handling without any row noticing. These cases are plain filter, message and answer triples, so they belong in that table and need no test of their own.

For the order, I replace the counter with a filter that appends its name to a list shared by all members of the test. One list then holds both facts at once: which members were asked and in which sequence. I considered keeping `Counting` and reading the count of every member, which would be a smaller change. It would catch a member asked too often or not at all, but two members that are both asked once look the same in either order. A shared list also gives a readable failure, because the test framework prints both vectors of names.

The combinations become a small table in the manner of the truth table, with a row name printed on failure. For each of OR and AND there are three situations: the first member decides, a later one decides with another member still behind it, and all members are asked. The existing checks survive in the two rows where the first member decides. The OR of `yes` and `last` expects true and only "yes" in the list, and the AND of `no` and `last` expects false and only "no". In both, `last` answers true, exactly as `later` does today.

One example shows the difference. Take an OR whose members answer false, true and true. The present test has no such combination. In the new table it is the OR of `no`, `yes` and `last`, with the expected answer true and the expected list "no", "yes". A walk that ran past the deciding member would leave "no", "yes", "last" and fail, even though its answer is still true. The AND of `yes`, `no` and `last` does the same for the other filter, with the answer false and the list "yes", "no".

For the null rows I use `level4` throughout, since the `yes` filter allows any message and the level therefore plays no part. The AND gets the null once after `yes` and once before it, and both must answer false. The OR gets a null alone, which must answer false, and a null followed by `yes`, which must answer true. That last row matters most, because it separates passing over a null member from giving up at it. I do not assert which members an AND asks around a null. The header promises only the refusal there, and a test should not fix more than that.

A few details need care. The list has to be cleared before each row, otherwise names from an earlier combination would leak into the next comparison. In the OR where all members refuse, I pass `no` twice, so the expected list is "no", "no"; this proves that both positions are asked, while the order is covered by the rows with distinct names. The recording filter holds a raw pointer to the list, which is safe because the list is a local variable of the test and every call happens inside the same function.

The file now names `std::string` and `std::vector` itself, so it should include those headers, and `<memory>` for the shared pointers, rather than rely on the filter header to bring them in. The comment at the top and the one above the truth table should mention the order and the null members. The filters themselves stay as they are, since every new expectation follows from what their header already promises.

@@ -1,8 +1,12 @@
 /*
  * Tests the filters' decisions in one table of filter, message and expected answer, and checks
- * that OR and AND combinations stop asking members once the answer is settled.
+ * that OR and AND combinations ask their members in order and stop once the answer is settled.
  */
 #include "infra/log_filter.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -15,7 +19,7 @@
 }
 
 // The rows cover equal, lower and maximum levels, component match, mismatch, absence and missing
-// metadata, and empty and mixed combinations.
+// metadata, and empty and mixed combinations, also with a null member.
 TEST(LogFilterTest, TruthTable) {
   auto yes = ZRBLogNoFilter::init();
   auto no = ZRBLogDropAllFilter::init();
@@ -51,6 +55,11 @@
       {"and_one_no", ZRBLogLogicalAndFilter::initWithFilters({yes, min4}), level3, false},
       {"or_one_yes", ZRBLogLogicalOrFilter::initWithFilters({no, flags}), from_flags, true},
       {"or_all_no", ZRBLogLogicalOrFilter::initWithFilters({no, flags}), from_other, false},
+      // A null member allows nothing: AND refuses, OR goes on to the next member.
+      {"and_null_last", ZRBLogLogicalAndFilter::initWithFilters({yes, nullptr}), level4, false},
+      {"and_null_first", ZRBLogLogicalAndFilter::initWithFilters({nullptr, yes}), level4, false},
+      {"or_null_only", ZRBLogLogicalOrFilter::initWithFilters({nullptr}), level4, false},
+      {"or_null_then_yes", ZRBLogLogicalOrFilter::initWithFilters({nullptr, yes}), level4, true},
   };
   // The row name is printed when a row fails.
   for (const Row& row : rows) {
@@ -60,28 +69,48 @@
 
 // Members are asked in order and the deciding answer ends the walk.
 TEST(LogFilterTest, LogicalFiltersStopAtTheDecidingMember) {
-  // Counts its calls and always gives the same answer, so the test can see whether it was asked.
-  class Counting : public ZRBLogFilter {
+  using Names = std::vector<std::string>;
+  // Adds its name to a shared list when asked and always gives the same answer, so the test can
+  // see which members were asked and in which order.
+  class Recording : public ZRBLogFilter {
    public:
-    explicit Counting(bool answer) : answer_(answer) {}
+    Recording(const char* name, bool answer, Names* asked)
+        : name_(name), answer_(answer), asked_(asked) {}
     bool allowLogMessage(const std::shared_ptr<ZRBLogMessage>&) override {
-      ++calls;
+      asked_->push_back(name_);
       return answer_;
     }
-    int calls = 0;
 
    private:
+    const char* name_;
     bool answer_;
+    Names* asked_;
   };
   auto message = Message(1, nullptr);
-  // One `later` is the second member of both combinations, so its count covers both.
-  auto later = std::make_shared<Counting>(true);
-  EXPECT_TRUE(ZRBLogLogicalOrFilter::initWithFilters({std::make_shared<Counting>(true), later})
-                  ->allowLogMessage(message));
-  EXPECT_FALSE(ZRBLogLogicalAndFilter::initWithFilters({std::make_shared<Counting>(false), later})
-                   ->allowLogMessage(message));
-  // Zero calls shows that OR stopped at the first true and AND at the first false.
-  EXPECT_EQ(later->calls, 0);
+  Names asked;
+  auto yes = std::make_shared<Recording>("yes", true, &asked);
+  auto no = std::make_shared<Recording>("no", false, &asked);
+  auto last = std::make_shared<Recording>("last", true, &asked);
+  struct Row {
+    const char* name;
+    std::shared_ptr<ZRBLogFilter> filter;
+    bool allowed;
+    Names asked;
+  };
+  const Row rows[] = {
+      {"or_first", ZRBLogLogicalOrFilter::initWithFilters({yes, last}), true, {"yes"}},
+      {"or_later", ZRBLogLogicalOrFilter::initWithFilters({no, yes, last}), true, {"no", "yes"}},
+      {"or_all", ZRBLogLogicalOrFilter::initWithFilters({no, no}), false, {"no", "no"}},
+      {"and_first", ZRBLogLogicalAndFilter::initWithFilters({no, last}), false, {"no"}},
+      {"and_later", ZRBLogLogicalAndFilter::initWithFilters({yes, no, last}), false, {"yes", "no"}},
+      {"and_all", ZRBLogLogicalAndFilter::initWithFilters({yes, last}), true, {"yes", "last"}},
+  };
+  for (const Row& row : rows) {
+    // The members share one list, so each row starts with an empty one.
+    asked.clear();
+    EXPECT_EQ(row.filter->allowLogMessage(message), row.allowed) << row.name;
+    EXPECT_EQ(asked, row.asked) << row.name;
+  }
 }
 
 }  // namespace
